A keyframe that differs only slightly from an earlier one must repeat all its values, which is tedious and lets the two drift apart. Let a keyframe open with a `copy K` line that takes the angles, morph weights and eyes of keyframe K, listed earlier, with later lines overriding them.

Inside a keyframe, the reader handles `end`, then `eyes`, and so on by the first word. None of these refers to another keyframe, so a near-duplicate pose has to be written out in full. A `copy 3` line probably falls through to the bone lookup today and is reported as an unknown name. I still have to check that no bone is called `copy`.

The keyframe line is a poor place for this, because it probably accepts a free title after the number, and existing titles could change meaning. A separate line inside the section is safer. It has to come before the other lines, otherwise it would overwrite values already given. To detect that, I keep `filledAt`, which holds the `openedAt` of the last keyframe that had a line inside. Since `openedAt` differs for each keyframe line, nothing needs resetting. Even a faulty first line counts, so a later `copy`, including a second one, is reported.

The source must be within the library, must already have an entry in `listedAt`, and must not be the open keyframe itself, which needs its own test because its header has already been recorded. Reading stays a single pass, so forward references are reported. When `row` is -2, the line is checked but nothing is stored. The eyes comment also needs mending, since a bad eyes line may now leave copied eyes in place instead of neutral ones.

Suppose keyframe 3 gives eyes 0.2 0.6 0.2 0.6 and keyframe 4 starts with `copy 3`. At present row 4 gets none of those values from that line. With the new lines, angles 225 to 299 go to 300 to 374, and the eyes of row 4 become 0.2 0.6 0.2 0.6. If keyframe 4 itself says `copy 4`, the line is reported and the row stays as it was. Tests should pin down both cases, an override after the copy, and a `copy` placed after an eyes line.

@@ -28,6 +28,7 @@
     std::vector<int> listedAt(libraryRows, 0);
     int row = -1;  // the keyframe being read, -1 outside one
     int openedAt = 0;
+    int filledAt = 0;  // openedAt of the last keyframe that had a line inside
     // Has no values until a keyframe line clears it. The check for row -1 below keeps bone lines
     // from reading it before that.
     bool bonesSeen[boneCount];
@@ -71,10 +72,29 @@
             row = -1;
             continue;
         }
+        // Any line but 'end' counts, even a faulty one, so a copy never overwrites given values.
+        const bool firstInside = filledAt != openedAt;
+        filledAt = openedAt;
+        if (head == "copy") {
+            int from = -1;
+            if (!firstInside || words.size() != 2 || !readInt(words[1], from)) {
+                report(line, "copy line must be 'copy K', first in its keyframe");
+            } else if (from < 0 || from >= libraryRows || from == row || listedAt[from] == 0) {
+                report(line, "copy line must name a keyframe listed earlier");
+            } else if (row >= 0) {
+                auto copyRow = [&](std::vector<float>& table, int width) {
+                    for (int k = 0; k < width; ++k) table[width * row + k] = table[width * from + k];
+                };
+                copyRow(library.angles, 3 * boneCount);
+                copyRow(library.morph, morphTargetCount);
+                copyRow(library.eyes, 4);
+            }
+            continue;
+        }
         if (head == "eyes") {
             float e[4];
             bool ok = words.size() == 5 && !eyesSeen;
-            // All four values are read before any is stored, so a bad line leaves the neutral eyes
+            // All four values are read before any is stored, so a bad line leaves the earlier eyes
             // in place. It still counts as the keyframe's eyes line, and another one is reported
             // as the second.
             for (int k = 0; ok && k < 4; ++k) ok = readFloat(words[k + 1], e[k]);
